The watch stream tests promise that a broken stream fails its test after a bounded wait, but most of them do not keep that promise. Outside the ordering test, client reads and finishes have no time limit. A stream that ignores a cancel or the server's shutdown can block the shutdown for good. A stream that ends too early can crash the test program. Please make a stream that stalls, ignores its cancel or ends early fail its own test, so that the remaining tests still run. Keep every existing check, and do not let an expired deadline pass for a proper end.

The comment above kTimeout says that every wait in these tests is bounded by that value, so that a broken stream fails its test after 30 seconds instead of hanging the run. That is true of the waits on the feed, which pass kTimeout to the condition variable. It is not true of the blocking calls on the client side, and it is not true of the server's shutdown. The tests therefore behave well while the stream works and badly when it breaks, which is when they matter.

The first gap is the client context. MessagesArriveInOrderUntilTheFeedCloses sets a deadline on its context, but the other four tests create a plain grpc::ClientContext. The synchronous Read and Finish of a ClientReader block until something arrives or the call ends. Without a deadline, a stream that delivers nothing and never ends keeps them blocked forever.

ClientCancelEndsTheStreamWithoutWaitingForTheFeed shows this clearly. It sends "COM1" and then calls Read. Suppose the stream accepts the message but never writes it. Today Send returns true, Read never returns, and the test neither passes nor fails. With a deadline of kTimeout on the call, Read returns false after about 30 seconds and the ASSERT_TRUE around it reports the failure.

The second gap is the shutdown. gRPC documents that Shutdown blocks until all RPC processing finishes, and that its deadline only forces the termination of calls still pending at that time. A callback reactor that never calls Finish can therefore hold Shutdown long after the one second that TearDown passes. The present comment, which says that the shutdown stops waiting for open streams, is too optimistic.

This undermines even the waits that are bounded. If a stream ignores the client's cancel, WaitForCancelled(1) returns false after 30 seconds and the assertion fails as intended. Then TearDown runs, Shutdown waits for the stream that never finished, and the run hangs anyway. A deadline on the client context does not help here, because the call has already been cancelled and the server side has already ignored it.

ServerShutdownEndsOpenStreams has the same problem in its body, since it calls Shutdown on the test's own thread before it waits for the feed's cancel. If the stream ignores the shutdown, the call with now + 1s does not return and WaitForCancelled(1) is never reached. The assertion meant to catch this fault cannot run in the very case it exists for.

The third gap is smaller. Three tests take a sink from the feed and use it at once. The feed clears a slot when that stream's cancel runs, so a stream that ends immediately after subscribing yields a null pointer. Calling Send on it would probably crash the program and take the remaining tests with it. An ASSERT_NE right after the lookup turns that into an ordinary failure of one test.

For the deadlines I prefer one small type that owns the context and the reader and sets the deadline in its constructor. Repeating set_deadline in each test would also work, but that is the convention four tests already miss. With WatchCall, a test that opens a stream gets the bound without asking for it. The context has to be declared before the reader, so that it is destroyed after the reader that uses it. The many-streams test then needs one vector of calls instead of two parallel vectors.

For the shutdown I want the feed to be able to close whatever is still open. StreamSink::Close goes through a different path from the client's cancel: it finishes the stream once no write is in flight. A stream that missed its cancel can therefore still be finished from the feed's side, and Shutdown has nothing left to wait for. The alternative is a watchdog that aborts the process, but that loses the results of the remaining tests. A stream whose Close is broken as well could still block the shutdown, and I accept that limit.

CloseAll copies the sinks while it holds the feed's mutex and closes them after releasing it. The end of a stream runs the cancel that the feed returned, and that cancel takes the same mutex. Closing outside the lock avoids any dependence on which thread gRPC uses for this. Slots whose cancel has already run are null and are skipped, so in a healthy run TearDown has nothing to close.

In the shutdown test I move Shutdown to its own thread and let the test wait on the feed. With a working stream, the shutdown terminates the call after one second, WaitForCancelled(1) returns true, CloseAll finds an empty slot and the join returns. With a stream that ignores the shutdown, the wait returns false after about 30 seconds, CloseAll finishes the stream, the join returns and the assertion fails. The result must be stored and asserted after the join, because returning from the test with a joinable std::thread would terminate the program.

Deadlines bring one new risk, which is that an expired deadline also ends a call. In the shutdown test the last check only requires a status that is not OK, and DEADLINE_EXCEEDED would satisfy it. A shutdown that left the call alone until its deadline could then look like a success. I keep the existing check and add that the code must differ from DEADLINE_EXCEEDED. I do not pin the exact code, because the client may see the transport's status or the one that the stream finishes with.

SlowReaderNeverBlocksTheFeed gains from the deadline too. It sends 2000 messages of 64 KiB while the client reads nothing, and today a Send that waited for the reader would wait without end. With the deadline, the call ends after 30 seconds, which should release such a Send. The test discards the result of Finish at present, so I also check for CANCELLED there. The test itself cancels the call, and that is the status the other cancelling tests already expect.

With a healthy stream the same messages, waits and counts apply as before, including 201 cancels in the many-streams test and the thread limit of before + 50. The deadline is far longer than any of these tests should need. The faulty cases can be checked by temporarily making OnCancel do nothing. The cancelling tests with no write in flight and the shutdown test should then each fail after roughly one timeout, and the run should still reach its end.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "zelkorrobotics/thraxel/v1/thraxel_api_v1.grpc.pb.h"
@@ -17,9 +18,23 @@
 namespace pb = ::zelkorrobotics::thraxel::v1;
 using namespace std::chrono_literals;
 
-// Every wait in these tests is bounded by this value, so a broken stream fails its test after 30
-// seconds instead of hanging the run. No test expects to wait this long.
+// Bounds each wait on the feed and, as the deadline of each WatchCall, the client's reads and
+// finishes. A broken stream then fails its test after about 30 seconds instead of hanging the run.
+// No test expects to wait this long.
 constexpr auto kTimeout = 30s;  // a hang only
+
+// One client call of WatchBoards. Read and Finish block the test's own thread, so the call always
+// gets a deadline: without it they would wait forever on a stream that stalls.
+struct WatchCall {
+  explicit WatchCall(pb::Thraxel::Stub& stub) {
+    context.set_deadline(std::chrono::system_clock::now() + kTimeout);
+    reader = stub.WatchBoards(&context, pb::WatchBoardsRequest());
+  }
+
+  // Declared before reader, so that it outlives the reader that uses it.
+  grpc::ClientContext context;
+  std::unique_ptr<grpc::ClientReader<pb::Board>> reader;
+};
 
 // Stands in for a subscription of the core manager: keeps the sinks of the open
 // streams and counts the cancelled ones.
@@ -71,6 +86,20 @@
     return cancelled_;
   }
 
+  // Closes every stream whose cancel has not run yet. This finishes a stream that ignored its
+  // client's cancel or the server's shutdown, which would otherwise keep Shutdown waiting.
+  void CloseAll() {
+    std::vector<std::shared_ptr<StreamSink<pb::Board>>> open;
+    {
+      std::lock_guard lock(mutex_);
+      open = sinks_;
+    }
+    // Outside the lock, because the end of a stream runs its cancel, which takes the lock too.
+    for (const auto& sink : open) {
+      if (sink) sink->Close(OkStatus());
+    }
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -119,8 +148,13 @@
     server_ = builder.BuildAndStart();
     stub_ = pb::Thraxel::NewStub(server_->InProcessChannel(grpc::ChannelArguments()));
   }
-  // Gives streams that are still open one second before the shutdown stops waiting for them.
-  void TearDown() override { server_->Shutdown(std::chrono::system_clock::now() + 1s); }
+  // Shutdown cancels the calls that are still open after one second, but it blocks until their
+  // streams have finished. The feed closes them first, so that a stream which ignores a cancel
+  // fails only its own test.
+  void TearDown() override {
+    feed_.CloseAll();
+    server_->Shutdown(std::chrono::system_clock::now() + 1s);
+  }
 
   // Declared before service_ so that the service's reference binds to a constructed Feed. Members
   // are destroyed in reverse order, so server_ goes before service_ and feed_.
@@ -134,12 +168,11 @@
   // The first pass ends the stream normally and the second ends it with an error. The second pass
   // opens a second stream, which is why it uses sink index 1 and waits for cumulative counts of 2.
   for (const bool fail : {false, true}) {
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + kTimeout);
-    auto reader = stub_->WatchBoards(&context, pb::WatchBoardsRequest());
+    WatchCall call(*stub_);
     const std::size_t index = fail ? 1 : 0;
     ASSERT_TRUE(feed_.WaitForSubscribed(index + 1));
     auto sink = feed_.Sink(index);
+    ASSERT_NE(sink, nullptr) << "the stream ended before its first message";
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(sink->Send(Named("COM" + std::to_string(i))));
     // The error status is expected to reach the client as UNKNOWN with the same message.
     sink->Close(fail ? Status(Error("boards unavailable")) : OkStatus());
@@ -150,12 +183,12 @@
     // and the close until the client reads them.
     pb::Board board;
     for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(reader->Read(&board)) << i;
+      ASSERT_TRUE(call.reader->Read(&board)) << i;
       EXPECT_EQ(board.path(), "COM" + std::to_string(i));
     }
     // The 21st read fails because the close followed the 20th message.
-    EXPECT_FALSE(reader->Read(&board));
-    const grpc::Status status = reader->Finish();
+    EXPECT_FALSE(call.reader->Read(&board));
+    const grpc::Status status = call.reader->Finish();
     if (fail) {
       EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
       EXPECT_EQ(status.error_message(), "boards unavailable");
@@ -167,59 +200,57 @@
 }
 
 TEST_F(WatchStreamTest, ClientCancelEndsTheStreamWithoutWaitingForTheFeed) {
-  grpc::ClientContext context;
-  auto reader = stub_->WatchBoards(&context, pb::WatchBoardsRequest());
+  WatchCall call(*stub_);
   ASSERT_TRUE(feed_.WaitForSubscribed(1));
   auto sink = feed_.Sink(0);
+  ASSERT_NE(sink, nullptr) << "the stream ended before its first message";
   ASSERT_TRUE(sink->Send(Named("COM1")));
   pb::Board board;
-  ASSERT_TRUE(reader->Read(&board));
-
-  context.TryCancel();  // the feed sends nothing more
+  ASSERT_TRUE(call.reader->Read(&board));
+
+  call.context.TryCancel();  // the feed sends nothing more
   // The feed's cancel must run on the client's cancel alone, since nothing more is sent that could
   // reveal the ended stream.
   ASSERT_TRUE(feed_.WaitForCancelled(1));
   // The sink the feed still holds must report the end, through Ended and through a failing Send.
   EXPECT_TRUE(sink->Ended());
   EXPECT_FALSE(sink->Send(Named("after")));
-  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(call.reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(WatchStreamTest, SlowReaderNeverBlocksTheFeed) {
-  grpc::ClientContext context;
-  auto reader = stub_->WatchBoards(&context, pb::WatchBoardsRequest());
+  WatchCall call(*stub_);
   ASSERT_TRUE(feed_.WaitForSubscribed(1));
   auto sink = feed_.Sink(0);
+  ASSERT_NE(sink, nullptr) << "the stream ended before its first message";
   const std::string big(64 * 1024, 'x');  // beyond the flow-control windows
   // 2000 messages of 64 KiB each, about 125 MiB in all, go out while the client reads nothing.
-  // Each Send is still expected to return true, so Send must not wait on the reader.
+  // Each Send is still expected to return true, so Send must not wait on the reader. If one did,
+  // the call's deadline would end the stream under it.
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(sink->Send(Named(big)));
-  context.TryCancel();
+  call.context.TryCancel();
   ASSERT_TRUE(feed_.WaitForCancelled(1));
-  reader->Finish();
+  // The cancel ended the call, not its deadline.
+  EXPECT_EQ(call.reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(WatchStreamTest, ManyOpenStreamsHoldNoThreadsAndAllEndWhenDropped) {
   constexpr std::size_t kStreams = 200;
   {  // warm up gRPC's own threads
-    grpc::ClientContext context;
-    auto reader = stub_->WatchBoards(&context, pb::WatchBoardsRequest());
+    WatchCall call(*stub_);
     // The warm-up stream uses feed index 0 and one cancel, which is why the waits and the final
     // count below use kStreams + 1.
     ASSERT_TRUE(feed_.WaitForSubscribed(1));
-    context.TryCancel();
+    call.context.TryCancel();
     ASSERT_TRUE(feed_.WaitForCancelled(1));
-    reader->Finish();
+    call.reader->Finish();
   }
   // Measured after the warm-up, so the difference counts only what the open streams add.
   const std::size_t before = ThreadCount();
 
-  std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
-  std::vector<std::unique_ptr<grpc::ClientReader<pb::Board>>> readers;
-  for (std::size_t i = 0; i < kStreams; ++i) {
-    contexts.push_back(std::make_unique<grpc::ClientContext>());
-    readers.push_back(stub_->WatchBoards(contexts.back().get(), pb::WatchBoardsRequest()));
-  }
+  // Held by pointer, because a ClientContext cannot be moved when the vector grows.
+  std::vector<std::unique_ptr<WatchCall>> calls;
+  for (std::size_t i = 0; i < kStreams; ++i) calls.push_back(std::make_unique<WatchCall>(*stub_));
   ASSERT_TRUE(feed_.WaitForSubscribed(kStreams + 1));
   const std::size_t open = ThreadCount();
   // With 200 streams the limit is before + 50. A thread per stream would add at least 200 and fail
@@ -227,23 +258,31 @@
   EXPECT_LT(open, before + kStreams / 4) << "before " << before << ", with the streams open " << open;
 
   // Only the client side cancels, yet every stream's feed cancel must still run.
-  for (auto& context : contexts) context->TryCancel();
+  for (auto& call : calls) call->context.TryCancel();
   ASSERT_TRUE(feed_.WaitForCancelled(kStreams + 1));
-  for (auto& reader : readers) EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  for (auto& call : calls) EXPECT_EQ(call->reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
   EXPECT_EQ(feed_.Cancelled(), kStreams + 1);
 }
 
 TEST_F(WatchStreamTest, ServerShutdownEndsOpenStreams) {
-  grpc::ClientContext context;
-  auto reader = stub_->WatchBoards(&context, pb::WatchBoardsRequest());
+  WatchCall call(*stub_);
   ASSERT_TRUE(feed_.WaitForSubscribed(1));
-  // With no client cancel and no close from the feed, only the server's shutdown can end this
-  // stream and notify the feed.
-  server_->Shutdown(std::chrono::system_clock::now() + 1s);
-  ASSERT_TRUE(feed_.WaitForCancelled(1));
+  // With no client cancel and no close from the feed, the server's shutdown has to end this stream
+  // and notify the feed. Shutdown blocks until the stream has finished, so it gets its own thread
+  // and the test can give up on a stream that stays open.
+  std::thread shutdown([this] { server_->Shutdown(std::chrono::system_clock::now() + 1s); });
+  const bool cancelled = feed_.WaitForCancelled(1);
+  // Does nothing after a proper end. Otherwise it finishes the stream, so that the join returns.
+  feed_.CloseAll();
+  shutdown.join();
+  // Checked only now, because a failed assertion must not leave the thread unjoined.
+  ASSERT_TRUE(cancelled);
   pb::Board board;
-  EXPECT_FALSE(reader->Read(&board));
-  EXPECT_FALSE(reader->Finish().ok());
+  EXPECT_FALSE(call.reader->Read(&board));
+  const grpc::Status status = call.reader->Finish();
+  EXPECT_FALSE(status.ok());
+  // The call's own deadline would end the stream too, but that is not the shutdown's doing.
+  EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
 }
 
 }  // namespace
